PlayEndTest covers the level-complete banner for every ending in its list, but says almost nothing about the rest of the play that ended. A coin left behind, a camera still pointing at the old player, an object id never returned, or a game that moves to the wrong screen would all go unnoticed there. Please have each listed ending also checked when it comes in the middle of play: nothing alive, no camera target, all ids back, and the right state soon after. Also cover removing a whole kind or everything while the camera follows an object, and a clean next level after the banner.

The parameterised test here runs five endings: the console's MENU command, `ReturnToMenu`, `LoseGame`, `FinishGame` and `AdvanceLevel`. Each of them is a name and a function called on the running game. Right after the call, the test checks that `levelCompleteBanner` is false, then starts a level again and reads its text lines. That settles the banner, but an ending does more than take a banner down.

`Game.h` states the contract for these operations: each first ends play, which means deleting the level, removing every object, and clearing the camera's target as well as the banner. Of those promises, the parameterised test holds the endings only to the last one. The K key test looks at more, but only at the player's list and the camera, and it covers only one route to the game-over screen.

A concrete case shows the gap. Suppose `FinishGame` cleared the banner but left the level's coin alive. With the present lines, `EXPECT_FALSE(scene.levelCompleteBanner)` still holds, and the `StartLevel` that follows counts only players, so the leftover coin goes unnoticed. A dangling `camera.target` would slip through in the same way, because nothing reads it between the ending and the next level.

The check I want is the same in several tests, so it belongs in the fixture. `ExpectNoPlayLeft` walks all kinds from 0 up to `KindCount`, expects each list to be empty, and expects the camera to have no target. The kind goes into the failure message, so a red test says which list still holds something. The K key test can then use this helper in place of its two narrower checks; both of those are contained in it, so that test only gets stricter.

For the endings themselves I add a second parameterised fixture, `ObjectsEnd`, instead of putting more into the banner test. The banner test calls its ending from `LevelComplete`, and I would have to assume that the objects are still alive in that state for an emptiness check to mean anything. Called from `Playing`, the starting point is certain: `StartLevel` itself asserts that there is one player.

I still make the starting point explicit in the new test. It asserts that there is one coin and that the camera follows the player before the ending runs. Otherwise the empty lists and the null target could be true from the beginning, and the test would prove nothing. Because an `ASSERT` inside `StartLevel` returns only from that helper, I also stop on `HasFatalFailure()` before calling `front()` on a list that might be empty.

Ids deserve a check of their own. `World` hands them out from a pool, and an object that disappears without returning its id would leave the lists looking perfect while the pool shrinks with every level. So I add `LivingObjects` and note the free ids plus the living objects during play. After the ending, `FreeIds()` alone must equal that sum. With a pool of 1000 ids, and a player and a coin alive, that is probably 998 free plus 2 living, and then 1000 free. I compare with the sum and not with a literal 1000, so the test does not depend on the size of the pool.

The last thing an ending decides is where the game goes next. I give `Ending` a `leadsTo` field: `Menu` for the console command and `ReturnToMenu`, `GameOver` for `LoseGame`, `Win` for `FinishGame`, and `Playing` for `AdvanceLevel`. The states with even values from 2 on are one-frame passages into the odd value after them, so I wait with `RunUntil` for the state where the game settles instead of naming the passage. A limit of 5 frames, the same as in the K key test, is enough for that and shorter than the one second for which a timed screen stays up.

The order inside the new test matters. The object, camera and id checks come directly after the call, with no frame in between, because the contract says that each operation ends play first. Only then do frames run. For `AdvanceLevel` the reverse order would be wrong, since by the time `Playing` is reached the next level has its own player and coin. I do rely on `AdvanceLevel` leaving the actual load to the following frame, which is probably so, given that there is a separate `LoadLevel` state for it.

The banner test gains a little too, at its second `StartLevel`. After an ending that came during the banner, the new level must hold exactly one coin, and the camera must follow the player now in the list. If an ending left the old coin alive and loading did not clear it either, the count would be 2 and the test would fail, whereas today it passes. This complements `ObjectsEnd`, because it looks at the same leftovers from the other side and from the banner state.

There is also a gap on the world's side. The camera is told of removals by the `World`, which offers `RemoveAllOfKind` and `RemoveAll` besides removal by index. A level's end probably goes through the bulk calls. I add a test that follows a hand-made coin: emptying the bombs must leave the target alone, and emptying the coins must clear it. It then follows a new coin and calls `RemoveAll`, after which `ExpectNoPlayLeft` has to hold. It needs no level, so it stays quick and says exactly what broke.

Two fixtures now need the same list of endings. Copying the `Values(...)` block would invite the two lists to drift apart, so the list moves into a function, `AllEndings`, that returns a vector, and both instantiations take it through `ValuesIn`. The lambda that names the tests becomes `EndingName` for the same reason. The suite name, the prefix and the ending names remain, so the existing banner tests keep their full names, and anyone who filters on them is unaffected.

I considered instantiating a single fixture and giving it both tests, which would avoid the shared function. The names would then read badly, though, since the object test would run under `BannerEnds` without any banner being up. The separate fixture costs one line and makes a failure such as `Endings/ObjectsEnd.WithThePlayTheyBelongedTo/FinishGame` explain itself.

The comment on `Ending` says that it is called while the banner is up, which no longer holds once `ObjectsEnd` calls it in the middle of play, so I reword it. The new vector also calls for `<vector>` among the includes. Everything else uses calls that `World`, `Game` and the harness already offer, so no header has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace shell;
 using testing_support::CmfBuilder;
@@ -51,6 +52,21 @@
         ASSERT_EQ(h.world().Objects(KindPlayer)->size(), 1u);
     }
 
+    std::size_t LivingObjects() {
+        std::size_t count = 0;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            count += h.world().Objects(kind)->size();
+        }
+        return count;
+    }
+    // No object of any kind is alive and the camera points at none.
+    void ExpectNoPlayLeft() {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            EXPECT_TRUE(h.world().Objects(kind)->empty()) << "objects of kind " << kind << " are left";
+        }
+        EXPECT_EQ(h.game().GetCamera().target, nullptr);
+    }
+
     testing_support::ScratchFolder folder;
     // Declared after folder because its initializer writes the levels there. Members are destroyed
     // in reverse, so the game is gone before its media folder.
@@ -61,8 +77,7 @@
     StartLevel();
     h.framework().Dispatch({platform::InputEvent::Type::KeyDown, platform::Dik::K});
     EXPECT_TRUE(h.RunUntil(GameState::GameOver, 5));
-    EXPECT_TRUE(h.world().Objects(KindPlayer)->empty());
-    EXPECT_EQ(h.game().GetCamera().target, nullptr);
+    ExpectNoPlayLeft();
 }
 
 TEST_F(PlayEnds, TheCameraLetsGoOfThePlayerInTheSweepThatDeletesIt) {
@@ -101,9 +116,29 @@
     EXPECT_EQ(camera.target, nullptr);
 }
 
-// One way for play to end, called on the running game while the banner is up.
+// The removals that take many objects at once tell the camera just as the removal of one does.
+TEST_F(PlayEnds, TheCameraLetsGoWhenManyObjectsAreRemovedAtOnce) {
+    render::Camera& camera = h.game().GetCamera();
+    h.world().CreateObject("Bomb", KindBomb);
+    objects::GameObject* followed = h.world().CreateObject("Coin", KindCoin);
+    ASSERT_NE(followed, nullptr);
+    camera.target = followed;
+    h.world().RemoveAllOfKind(KindBomb);
+    EXPECT_EQ(camera.target, followed) << "another kind's removal leaves the camera alone";
+    h.world().RemoveAllOfKind(KindCoin);
+    EXPECT_EQ(camera.target, nullptr);
+
+    camera.target = h.world().CreateObject("Coin", KindCoin);
+    ASSERT_NE(camera.target, nullptr);
+    h.world().RemoveAll();
+    ExpectNoPlayLeft();
+}
+
+// One way for play to end, called on the running game in mid-play or while the banner is up, and
+// the state the game settles in a few frames later.
 struct Ending {
     const char* name;
+    GameState leadsTo;
     std::function<void(Game&)> end;
 };
 
@@ -129,6 +164,11 @@
     EXPECT_FALSE(scene.levelCompleteBanner);
 
     StartLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    // The new level has its own coin only, and the camera follows its player, not the old one.
+    EXPECT_EQ(h.world().Objects(KindCoin)->size(), 1u);
+    EXPECT_EQ(h.game().GetCamera().target, h.world().Objects(KindPlayer)->front().get());
+
     testing_support::TextReader reader(*h.game().GetPlayView().GameFont(), h.device());
     h.RunFrames(1);
     const auto texts = reader.Read(h.device().Draws());
@@ -151,15 +191,43 @@
     console.Key(13);
 }
 
-// The lambda at the end names each test after its ending. GoogleTest needs these names to be
-// unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Endings, BannerEnds,
-    ::testing::Values(Ending{"ConsoleMenu", [](Game& g) { TypeIntoConsole(g.GetConsole(), "MENU"); }},
-                      Ending{"ReturnToMenu", [](Game& g) { g.ReturnToMenu(1); }},
-                      Ending{"LoseGame", [](Game& g) { g.LoseGame(); }},
-                      Ending{"FinishGame", [](Game& g) { g.FinishGame(); }},
-                      Ending{"AdvanceLevel", [](Game& g) { g.AdvanceLevel(2); }}),
-    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+class ObjectsEnd : public PlayEnds, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ObjectsEnd, WithThePlayTheyBelongedTo) {
+    StartLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    // Without these the checks after the ending could hold from the start.
+    ASSERT_EQ(h.world().Objects(KindCoin)->size(), 1u);
+    ASSERT_EQ(h.game().GetCamera().target, h.world().Objects(KindPlayer)->front().get());
+    // An id is either in the pool or on a living object.
+    const std::size_t allIds = h.world().FreeIds() + LivingObjects();
+
+    // Checked before any frame runs: an ending that moves on to a level soon has new objects.
+    GetParam().end(h.game());
+    ExpectNoPlayLeft();
+    EXPECT_EQ(h.world().FreeIds(), allIds);
+
+    EXPECT_TRUE(h.RunUntil(GetParam().leadsTo, 5));
+}
+
+// The endings that both the banner and the objects are tested with.
+std::vector<Ending> AllEndings() {
+    return {
+        {"ConsoleMenu", GameState::Menu, [](Game& g) { TypeIntoConsole(g.GetConsole(), "MENU"); }},
+        {"ReturnToMenu", GameState::Menu, [](Game& g) { g.ReturnToMenu(1); }},
+        {"LoseGame", GameState::GameOver, [](Game& g) { g.LoseGame(); }},
+        {"FinishGame", GameState::Win, [](Game& g) { g.FinishGame(); }},
+        {"AdvanceLevel", GameState::Playing, [](Game& g) { g.AdvanceLevel(2); }},
+    };
+}
+
+// Names each test after its ending. GoogleTest needs these names to be unique and free of spaces
+// and punctuation.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BannerEnds, ::testing::ValuesIn(AllEndings()), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, ObjectsEnd, ::testing::ValuesIn(AllEndings()), EndingName);
 
 } // namespace
